When a directory save fails, the repairs that follow can fail too, and today that is silent. An old book file may still sit under its backup name, a backup that is no longer needed may stay behind, or a half-written new book file may remain, while the error says nothing about it. When several backups cannot be removed at the end, only the first failure is heard of.

Please have the error that goes on say, in its notes, which such files are still there and what to do with them. The error raised must stay the same, and a clean repair must add nothing.

The clean-up code in this file is deliberately quiet. `best_effort` takes the result of a file call and clears the error if there is one, and `restore` returns `void` whether or not the backup went back to its book file. The quiet is right in one respect: the error that caused the repair must go on, not a second one. But the fact that a repair failed is thrown away together with its exception, so no caller can pass it on.

Three situations lose information this way. First, `restore` may fail, and then the old content of a book file exists only under the name with the trailing "-". Second, the removal of a backup may fail, either after a book was written whole in a save that fails later, or in `remove_backups` at the end of a good save. Third, a new book file that the save began and did not finish may refuse to be removed. In each case, except for the first failed removal in `remove_backups`, the user gets an error about something else and has to discover the leftover file alone.

A leftover backup is more than clutter. `remove_backups` itself has a comment saying that a backup left behind keeps its book file from being removed once the book is gone, and so brings the book back. An old book that was not moved back is worse, because the folder then lacks its proper content under the proper name. The user can mend both by hand, but only if told which files are concerned.

Notes on the exception are the natural channel. `support.hpp` already offers `note_text` and `note_error`, and assertion failures in this module explain themselves that way. A note leaves the type, the arguments and the identity of the exception alone, so code that catches `PermissionError` or `KeyboardInterrupt` keeps working. Raising a new error that wraps the first would change what callers catch, and a warning could be filtered out or become an error in the middle of a repair.

I want one small record, `Leftovers`, passed to the steps that can fail. It holds a list of backups not moved back, a list of backups not removed, and the single unfinished book file. There can be only one of the last kind, because `FolderSave` tracks one `current_book`. The members stay null until something goes wrong, so a repair that works allocates nothing for them and yields no note.

`restore` does its own recording rather than returning a flag. It is called from the backup step in three places and from `repair_folder` in one, and a flag would have to be turned into the same bookkeeping at each of them. The sequence of file calls is unchanged: one rename, and only for `FileExistsError` a removal of the target and a second rename. If neither rename succeeds, the backup becomes a candidate for the list.

A failed call does not prove that the file is still there. An interrupt can arrive once the rename or removal is already done, which the backup step and `remove_backups` both take into account today. So before anything is recorded, `still_there` asks `exists` about the path, and a file that is gone is not mentioned. If that question itself raises, I count the file as present: a note that sends the user to look at one file too many is cheaper than silence about lost content. This extra call happens only after a clean-up call has failed.

The timing of the notes needs care. During a repair, `PendingError` holds the original exception aside, so there is nothing to attach a note to until it is destroyed. In `backup_books` I therefore close an inner scope around the restoring loop and call `note_leftovers` after it. The two early restores inside the walk write to the same `left`, which is declared before the walk, so they appear in the same note. `repair_folder` keeps its own `PendingError` and receives `left` by reference, and `save_by_protocol` adds the notes once it returns.

In `remove_backups` the first exception is kept in `first` and raised again at the end. The notes go on right after `PyErr_SetRaisedException(first)`. The inner loop returns early today when the failure is not an interrupt. That becomes a `break`, so that this path and two interrupts in a row both reach the recording step. An interrupted removal whose second attempt succeeds still returns at once and records nothing.

Take a folder `p` on a platform with "/" as separator, holding `a.d7ori` and `b.d7ori`. Suppose that book `a` saves, book `b` raises `ValueError`, and the rename of `p/b.d7ori-` back to `p/b.d7ori` raises `PermissionError`. Under the present lines the caller sees the bare `ValueError`. Under the new lines it is the same `ValueError`, with a note that begins "could not move back ['p/b.d7ori-']" and goes on to say that each such file holds old content and should be moved back before the next save.

For the second case, let both books save and let `remove` raise `PermissionError` for `p/a.d7ori-` and for `p/b.d7ori-`. Today the first of these errors is raised and the second is cleared, so `b` goes unmentioned. Afterwards the first error is still the one raised, and its note lists both paths, `['p/a.d7ori-', 'p/b.d7ori-']`. One note per kind of leftover seems better to me than one per file, because a folder with many books would otherwise bury the actual traceback.

The wording has to be true wherever a note can appear. A backup that was not removed may belong to a book that was just written, or to one no longer in the directory, so the text says only that the save no longer needs it. The advice for an old book says to move it back before the next save, since a later save could write a newer file that the old content would then replace. Backup paths without a trailing "-", which another backup step might return, are still left alone by the repair and get no note, because their book file cannot be told from the name.

Sub-directories should need nothing special. `save_items` calls each sub-directory's own `save`, which probably reaches this same protocol, so an inner error arrives with its notes already attached and the outer repair can add its own after them. Callers in `directory.cpp` use `backup_books` and `save_by_protocol` with their present signatures, and those stay as they are. The notes also reach anyone who runs the backup step directly.

Tests should bind a wrapper at `_os` that refuses chosen calls, and then look at `__notes__`. I would pin down a failed restore after a failing book, a failed restore inside the backup step, two backups that cannot be removed, and an unfinished new book that cannot be removed. Two negative cases matter as much: a repair that works leaves the error without a note from here, and a rename that completes and then raises `KeyboardInterrupt` is not reported. Each test should also check that the exception is the very object raised first.

@@ -1,7 +1,8 @@
 // The documented protocol of a tree save (dirbackup.hpp): each folder's
 // book files set aside as backups, the items' own save, and the repairs of
 // a save that fails, so that every book file ends up with its old or its
-// complete new content.
+// complete new content. The files that a repair or the last clean-up could not
+// put right are named in notes of the error that goes on.
 #include "dirbackup.hpp"
 
 #include "shortcuts.hpp"
@@ -9,21 +10,49 @@
 namespace r7u {
 namespace {
 
-void best_effort(Ref r) {
-    if (!r) PyErr_Clear();
+// Whether a clean-up call went through; its own error is dropped.
+bool best_effort(Ref r) {
+    if (r) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The files that clean-up steps could not put right, for the notes of the
+// error that goes on. Each member is null while there is none of its kind.
+struct Leftovers {
+    Ref unrestored;  // list: backups not moved back to their book files
+    Ref unneeded;    // list: backups of no more use that were not removed
+    Ref unfinished;  // the new book file begun, not finished and not removed
+};
+
+// Asked after a clean-up call failed: an interrupt (Ctrl-C) may come once the
+// call is done, and then nothing is left. A path that cannot be tested counts
+// as there.
+bool still_there(PyObject* path) {
+    const int there = fs_test(N->exists, path);
+    if (there < 0) PyErr_Clear();
+    return there != 0;
+}
+
+// Records `path` in `list` (made at the first one) if it is still there.
+void leave_behind(Ref& list, PyObject* path) {
+    if (!still_there(path)) return;
+    if (!list) list = Ref::steal(PyList_New(0));
+    if (!list || PyList_Append(list.get(), path) < 0) PyErr_Clear();
 }
 
 // Moves `backup` back to `path`, replacing whatever a failed write left there
-// (a platform whose rename does not replace says FileExistsError).
-void restore(PyObject* backup, PyObject* path) {
+// (a platform whose rename does not replace says FileExistsError). A backup
+// that does not go back is recorded in `left`.
+void restore(PyObject* backup, PyObject* path, Leftovers& left) {
     if (fs_call(N->_os, N->rename, backup, path)) return;
-    if (!PyErr_ExceptionMatches(PyExc_FileExistsError)) {
-        PyErr_Clear();
-        return;
-    }
+    const bool taken = PyErr_ExceptionMatches(PyExc_FileExistsError) != 0;
     PyErr_Clear();
-    best_effort(fs_call(N->_os, N->remove, path));
-    best_effort(fs_call(N->_os, N->rename, backup, path));
+    if (taken) {
+        best_effort(fs_call(N->_os, N->remove, path));
+        if (best_effort(fs_call(N->_os, N->rename, backup, path))) return;
+    }
+    leave_behind(left.unrestored, backup);
 }
 
 // `backup` without its trailing "-", or null when it has none.
@@ -36,6 +65,32 @@
     return r;
 }
 
+// Names what is left in notes of the error being raised, one note for each
+// kind; the error itself stays as it is. Nothing left, no note.
+R7U_COLD void note_leftovers(const Leftovers& left) {
+    if (left.unrestored) {
+        note_error([&] {
+            return note_text("could not move back %R: each holds the old content of the book file named "
+                             "without the last '-'; move it back before the next save",
+                             left.unrestored.get());
+        });
+    }
+    if (left.unfinished) {
+        note_error([&] {
+            return note_text("could not remove %R, a new book file that was not written to its end; "
+                             "delete it before the folder is loaded",
+                             left.unfinished.get());
+        });
+    }
+    if (left.unneeded) {
+        note_error([&] {
+            return note_text("could not remove %R: the save no longer needs these backups; delete them, "
+                             "since a backup keeps a later save from removing its book file",
+                             left.unneeded.get());
+        });
+    }
+}
+
 }  // namespace
 
 Ref backup_books(PyObject* directory, PyObject* kept) {
@@ -45,6 +100,7 @@
     if (!origins) return {};
     Ref listing = fs_call(N->_os, N->listdir, directory);
     if (!listing) return {};
+    Leftovers left;  // files moved that a failure could not move back
     Ref sep;  // looked up at the first book file: an empty folder needs none
     int r = walk_iterable(listing.get(), [&](PyObject* entry) -> int {
         Ref ext = ext_name();
@@ -70,7 +126,7 @@
             // is undone at once.
             PendingError pending;
             if (fs_test(N->exists, path.get()) == 0 && fs_test(N->exists, backup.get()) > 0) {
-                restore(backup.get(), path.get());
+                restore(backup.get(), path.get(), left);
             }
             PyErr_Clear();
             return -1;
@@ -78,16 +134,20 @@
         if (PyList_Append(origins.get(), path.get()) < 0 || PyList_Append(made.get(), backup.get()) < 0) {
             // Moved but not recorded: put this one back at once.
             PendingError pending;
-            restore(backup.get(), path.get());
+            restore(backup.get(), path.get(), left);
             return -1;
         }
         return 0;
     });
     if (r < 0) {
-        PendingError pending;
-        for (Py_ssize_t i = PyList_GET_SIZE(made.get()); i-- > 0;) {
-            restore(PyList_GET_ITEM(made.get(), i), PyList_GET_ITEM(origins.get(), i));
-        }
+        {
+            PendingError pending;
+            for (Py_ssize_t i = PyList_GET_SIZE(made.get()); i-- > 0;) {
+                restore(PyList_GET_ITEM(made.get(), i), PyList_GET_ITEM(origins.get(), i), left);
+            }
+        }
+        // The error is set again: now it can take notes.
+        note_leftovers(left);
         return {};
     }
     return made;
@@ -124,8 +184,9 @@
     return 0;
 }
 
-// Called with the error of a failed item save set; leaves it set.
-void repair_folder(FolderSave& fs) {
+// Called with the error of a failed item save set; leaves it set. The files
+// it cannot put right are recorded in `left`, for the caller to note.
+void repair_folder(FolderSave& fs, Leftovers& left) {
     PendingError pending;
     Ref backups = fs.backups ? Ref::borrow(fs.backups.get()) : Ref::steal(PyList_New(0));
     Ref origins = Ref::steal(PyList_New(0));
@@ -148,7 +209,9 @@
         if (known == 0) known = contains_str(fs.kept.get(), book);
         if (known == 0) {
             int present = fs_test(N->isfile, book);
-            if (present > 0) best_effort(fs_call(N->_os, N->remove, book));
+            if (present > 0 && !best_effort(fs_call(N->_os, N->remove, book)) && still_there(book)) {
+                left.unfinished = Ref::borrow(book);
+            }
         }
         PyErr_Clear();
     }
@@ -161,9 +224,9 @@
             done = 0;
         }
         if (done) {
-            best_effort(fs_call(N->_os, N->remove, backup));
+            if (!best_effort(fs_call(N->_os, N->remove, backup))) leave_behind(left.unneeded, backup);
         } else {
-            restore(backup, origin.get());
+            restore(backup, origin.get(), left);
         }
         return 0;
     });
@@ -186,9 +249,11 @@
     return 0;
 }
 
-// Removes every backup; on failure still the others, then the first error.
+// Removes every backup; on failure still the others, then the first error,
+// with a note of all the backups that are still there.
 int remove_backups(PyObject* backups) {
     PyObject* first = nullptr;
+    Leftovers left;
     int r = walk_iterable(backups, [&](PyObject* backup) -> int {
         // An interrupt (Ctrl-C) rather than a failure is tried once more: a
         // backup left behind would keep its book file from being removed
@@ -201,13 +266,15 @@
             } else {
                 first = PyErr_GetRaisedException();
             }
-            if (!interrupted) return 0;
-        }
+            if (!interrupted) break;
+        }
+        leave_behind(left.unneeded, backup);
         return 0;
     });
     if (first) {
         if (r < 0) PyErr_Clear();
         PyErr_SetRaisedException(first);
+        note_leftovers(left);
         return -1;
     }
     return r;
@@ -246,7 +313,9 @@
         if (!fs.backups) return -1;
     }
     if (save_items(top, fs) < 0) {
-        repair_folder(fs);
+        Leftovers left;
+        repair_folder(fs, left);
+        note_leftovers(left);
         return -1;
     }
     return remove_backups(fs.backups.get());
